A fatal error that is raised because memory has run out can end the program without its message. On standard error, a message longer than 511 characters is lost when no block can be had for it, although the same message on an HTML page still gets its first 511 characters. On either stream, a shorter message with many non-ASCII characters, such as a long file name, can also lose its text. The message should come out in these cases too, cut to 511 characters at worst. With memory available, the text written must stay the same.

The fatal exit is where the program has to work with the least. `fcGenVFatal` ends the chart budget first, so the budget no longer refuses allocations. That does not help when the memory limit of the hooks or the machine itself is the cause. In that state the user should still see why the program stopped, and the comment on `printFormatted` promises this: the text goes into a stack buffer "so that an error caused by memory running out can still be told".

The promise fails in two ways. The first is length. `printFormatted` formats into `stage`, which holds 512 wide characters including the terminator. If the result is 512 or more, it hands the format to `zbx_vfwprintf`, which formats into a block from the hooks. When that block is refused, the result is negative and `zbx_vfwprintf` writes nothing. The first 511 characters are already in `stage` at that moment, and they are thrown away.

`printFormattedForHtml` handles the same situation better. It asks for a block of the text's size and, if it gets none, writes `stage`. So one failure gives a usable message on a page and only the error code and a line feed on a terminal. I see no reason for that difference. It looks like two functions that grew apart.

The second way is less obvious and affects both functions. Both write through `zbx_fputws`, which has to turn wide characters into UTF-8 first and reports -1 when there is no memory for that. The support layer's holder for encoded text, `zbx_utf8buf`, keeps up to 512 bytes inline and takes longer text from the heap, and `zbx_fputws` probably uses it. A wide buffer on the stack therefore does not make the output free of allocation, because 512 is a limit in bytes there and in characters here.

`printEscaped` has the same weakness despite its smaller pieces. A piece holds up to 255 characters, and 255 characters of three bytes each are 765 bytes. When the encoding of such a piece is refused, the piece is dropped and the loop carries on, so a long message could even come out with a gap in the middle.

Such messages are realistic. `gen_run.cpp` reports a data file problem with the file's name and a cause, and `write_result.cpp` does the same for the output file. Those names come from the caller, so a deep path or a name in a non-Latin script gets there easily.

I take a message of 200 characters, each three bytes in UTF-8, for standard error with every allocation refused. Today `zbx_vsnwprintf` returns 200, `stage` goes to `zbx_fputws`, and the encoding needs 600 bytes, which is more than the 512 held inline, so the text is most likely lost. With my approach the 600 bytes are encoded into a 2048-byte buffer on the stack and written with one `zbx_fwrite`. A second case is a plain ASCII message of 600 characters under the same conditions. Today the call goes to `zbx_vfwprintf` and nothing of the message appears. Afterwards the request for 601 wide characters fails, `whole` is null and the 511 characters in `stage` are written.

The cure is to have one formatting function and one writing function for both streams. `printMessage` keeps the steps that the page version already has: format into `stage`, try a block for a longer text, fall back to `stage`. `printText` does the encoding itself in a local `char` array with `zbx_wcs_encode_utf8` and passes the bytes to `zbx_fwrite`. Whether characters become HTML references is then just a flag, `forPage`, which `fcGenVFatal` sets to true for standard output and false for standard error.

Reducing the piece size would be a smaller step. At most six bytes per character, 85 characters always fit in 512 bytes, so `zbx_fputws` would stay within the inline storage. I decide against it because it makes this file depend on a size inside another layer, and nobody changing that size would think of looking here. It would also split an ordinary message on unbuffered standard error into many small writes.

Another option is `zbx_vcbwprintf`, the engine that hands its text to a flush callback and needs no block even for long messages. It is tempting, since nothing would be cut. However, it returns -1 only after earlier pieces have already gone out, whereas today a failed format writes nothing. It would also change the documented cut at 511 characters on the page. I prefer to give standard error the behaviour the page already has.

The buffer arithmetic needs care. Before encoding, `printText` checks that `used + length * kLongestSequence` does not exceed `kBytes`, where `kLongestSequence` is 6, the longest sequence the encoder writes. A reference such as `&quot;` has six characters, so it reserves 36 bytes and uses 6, which is harmless. Because of this check the encoder never meets a buffer that is too small, so its result of 0 for a character that does not fit cannot occur. For a plain message, 511 characters of four bytes take 2044 bytes, and the last one starts at 2040, where 2040 + 6 still fits. A message from `stage` that needs no references is thus written in one piece, as it is now on standard error.

The normal output should stay as it is. A text that fits `stage` is formatted once, a longer one is formatted a second time into its block, and the escaped characters keep their references. A negative result from `zbx_vsnwprintf` still writes nothing: today the plain path repeats the formatting, which fails in the same way, and `printMessage` simply returns. The one difference is that a very long message on standard error now goes out in several writes of up to 2048 bytes. I accept that, since the error code and the line feed are separate writes already. I also assume that `zbx_fputws` encodes with the same routine, which should be confirmed with characters of two, three and four bytes.

The short pieces around the message can keep using `zbx_fputws`. The `<br>` lines and the line feeds are a few bytes, so their encoding fits the inline storage. The block for a long text still comes from `zbx_malloc_hook` and goes back through `zbx_free_hook`, whether or not it was obtained.

The tests should pin down the refused case by putting an allocation hook in place that always returns null and then ending through `fcGenFatal`. One case expects the first 511 characters of a 600-character message on standard error. Another expects 200 three-byte characters complete on both streams. With the normal hooks, a message longer than 2048 bytes with an escaped character near the buffer's end should arrive whole, with references on the page and without them on standard error.

@@ -73,22 +73,6 @@
     return CSPath::GetDirectoryName(path);
 }
 
-// Formats into a buffer on the stack when the text fits, so that an error
-// caused by memory running out can still be told; a longer text is
-// formatted into a block from the hooks.
-void printFormatted(FILE* stream, wchar_t const* format, va_list args)
-{
-    wchar_t stage[512];
-    va_list copy;
-    va_copy(copy, args);
-    int n = zbx_vsnwprintf(stage, 512, format, copy);
-    va_end(copy);
-    if (n >= 0 && n < 512)
-        zbx_fputws(stage, stream);
-    else
-        zbx_vfwprintf(stream, format, args);
-}
-
 // The character reference HTML reads as c, for the characters that a page
 // would take for markup or for the end of an attribute; null for others.
 wchar_t const* htmlReference(wchar_t c)
@@ -109,38 +93,40 @@
     }
 }
 
-// Writes text with those characters as their references, in pieces of a
-// buffer on the stack.
-void printEscaped(FILE* stream, wchar_t const* text)
-{
-    const int kPiece = 256;
-    wchar_t piece[kPiece];
+// Writes text as UTF-8, for a page with those characters as their
+// references. The text is encoded here, in pieces of a buffer on the stack:
+// zbx_fputws needs memory for the encoding of a longer text, and writes
+// nothing of it when there is none.
+void printText(FILE* stream, wchar_t const* text, bool forPage)
+{
+    // The most bytes that the encoder writes for one character.
+    const int kLongestSequence = 6;
+    // Room for any 511 characters of up to four bytes in one piece.
+    const int kBytes = 2048;
+    char bytes[kBytes];
     int used = 0;
     for (; *text; ++text) {
-        wchar_t const* reference = htmlReference(*text);
+        wchar_t const* reference = forPage ? htmlReference(*text) : nullptr;
+        wchar_t const* source = reference ? reference : text;
         int length = reference ? static_cast<int>(wcslen(reference)) : 1;
-        if (used + length >= kPiece) {
-            piece[used] = 0;
-            zbx_fputws(piece, stream);
+        if (used + length * kLongestSequence > kBytes) {
+            zbx_fwrite(bytes, static_cast<size_t>(used), stream);
             used = 0;
         }
-        if (reference) {
-            wmemcpy(piece + used, reference, static_cast<size_t>(length));
-            used += length;
-        } else {
-            piece[used++] = *text;
-        }
-    }
-    piece[used] = 0;
-    zbx_fputws(piece, stream);
-}
-
-// printFormatted for a page: the message is text of the page, so the names
-// and arguments it inserts (the caller's file names, server paths) cannot
-// add markup to it. The catalogue's own texts hold none of the escaped
-// characters. A text longer than the stack buffer is formatted into a block
-// of its size; without memory for one its first 511 characters are written.
-void printFormattedForHtml(FILE* stream, wchar_t const* format, va_list args)
+        used += zbx_wcs_encode_utf8(source, length, bytes + used, kBytes - used);
+    }
+    if (used > 0)
+        zbx_fwrite(bytes, static_cast<size_t>(used), stream);
+}
+
+// Formats the message and writes it. A text that fits is formatted into a
+// buffer on the stack, so that an error caused by memory running out can
+// still be told; a longer one is formatted into a block of its size, and
+// without memory for one its first 511 characters are written.
+// For a page the message is text of the page, so the names and arguments it
+// inserts (the caller's file names, server paths) cannot add markup to it.
+// The catalogue's own texts hold none of the escaped characters.
+void printMessage(FILE* stream, wchar_t const* format, va_list args, bool forPage)
 {
     wchar_t stage[512];
     va_list copy;
@@ -150,7 +136,7 @@
     if (n < 0)
         return;
     if (n < 512) {
-        printEscaped(stream, stage);
+        printText(stream, stage, forPage);
         return;
     }
     size_t bytes = 0;
@@ -158,9 +144,9 @@
                          ? static_cast<wchar_t*>(zbx_malloc_hook(bytes))
                          : nullptr;
     if (whole && zbx_vsnwprintf(whole, n + 1, format, args) == n)
-        printEscaped(stream, whole);
+        printText(stream, whole, forPage);
     else
-        printEscaped(stream, stage);
+        printText(stream, stage, forPage);
     zbx_free_hook(whole);
 }
 
@@ -260,12 +246,12 @@
     if (record && record->htmlTag) {
         zbx_fputws(L"<br>\n", stdout);
         printErrorCode(stdout, code);
-        printFormattedForHtml(stdout, format, args);
+        printMessage(stdout, format, args, true);
         zbx_fputws(L"\n", stdout);
         zbx_fputws(L"<br>\n", stdout);
     } else {
         printErrorCode(stderr, code);
-        printFormatted(stderr, format, args);
+        printMessage(stderr, format, args, false);
         zbx_fputws(L"\n", stderr);
     }
     exit(code);
